Starting a child goes wrong in several cases, and the result hides it. If our process runs with some of descriptors 0, 1 and 2 closed, a detached child can lose its null stdin or its ready pipe, and a failed exec can count as success. Failed redirections are ignored, a failed setsid or second fork gives only kIo, and a process that ignores SIGCHLD gets an error for a program that does run. Children should get the descriptors that were asked for, and a failed start should return the error of the step that failed, because callers act on that result.

SpawnDetached learns the outcome of a start from two sources: the exit status of the middle process and the report pipe. It returns kIo for a nonzero status, and for the pipe it treats a whole errno as failure and anything else as success. The weakness is that several failures in the child reach neither source, and that the pipe itself can be destroyed by the child's own redirections. The caller then gets an answer that does not match what happened.

The first cause is descriptor numbering. pipe2 and open return the lowest free number. MakePipe wraps whatever it gets, and null_fd is used just as it comes from open. In a process that runs with 0, 1 or 2 closed, these descriptors land exactly on the numbers that the child is about to redirect. This is not far-fetched, since the client library starts its server through SpawnDetached and may be loaded into a host whose standard descriptors it does not control.

Take a process with 0, 1 and 2 all closed that calls SpawnDetached for "/nonexistent/program" with discard_output set and no ready pipe. Today null_fd is 0, and the report pipe is 1 for reading and 2 for writing. The grandchild copies 0 onto 1 and onto 2, so its report descriptor now refers to /dev/null. execve fails with ENOENT, the errno is written to /dev/null, and the parent reads end of file and returns an ok Status. The right answer is kNotFound.

A milder case needs only descriptor 0 closed. Without a ready pipe, null_fd is again 0, and dup2 of 0 onto 0 does nothing at all: it does not clear close-on-exec. The descriptor therefore closes at exec, and the program starts with no stdin instead of one from /dev/null. With a ready pipe and both 0 and 1 closed, the write end is 1. TakeReadyPipe accepts only numbers above standard error, so that child cannot take its end, and with discard_output the end is overwritten anyway.

I want to solve this where descriptors are made, not where they are redirected. A small helper, RaiseAboveStandard, duplicates a descriptor with F_DUPFD_CLOEXEC and a minimum of 3 when its number is not above STDERR_FILENO. The original closes when the UniqueFd is assigned. MakePipe applies it to both ends, and SpawnDetached applies it to null_fd. In the first example null_fd becomes 3 and the report pipe becomes 4 and 5, provided that these numbers are free. The redirections then leave descriptor 5 alone, and the parent gets ENOENT and returns kNotFound.

The alternative is to order the dup2 calls so that no source is overwritten before its use, and to clear close-on-exec by hand when source and target are equal. That logic would have to run in the grandchild between fork and exec, would differ for each combination of options, and would still hand out a ready number that TakeReadyPipe refuses. Raising the numbers beforehand removes the whole class of collision. It also keeps close-on-exec set atomically, because F_DUPFD_CLOEXEC sets the flag in the same call that makes the copy.

The second cause is that results are dropped. In the grandchild, neither the dup2 onto stdin nor the two for discard_output are checked. A failing fcntl on the ready descriptor exits with 127 without writing anything, so the parent sees end of file and reports success for a program that never ran. In the middle process, a failed setsid or fork becomes exit status 1, and the parent can only turn that into kIo. A fork refused with EAGAIN should be kNoMemory, which is how ErrorFromErrno maps it.

I give all these steps one way to fail. FailStart saves errno, writes it on the report pipe and exits with 127, and RunDetached calls it after every step that can fail, execve included. It uses only write and _exit, so it is as async-signal-safe as the code it replaces. The middle process shares the report descriptor, so nothing new has to be opened for it. RunDetached already takes seven parameters, three of them plain ints that are easy to swap. I gather them in a struct with named fields that is filled before the fork.

The parent has to match. The report must now be read before the exit status is judged, since a failed setsid produces both an errno and a nonzero status, and the errno is the better answer. kIo remains for a nonzero status or a signal that comes without any report. Waiting first and reading second stays safe: an int fits into the empty pipe, so the child's write cannot block on a parent that is still in waitpid.

Reading moves into ReadReport, which separates outcomes that are merged today. End of file means that the exec succeeded, an errno means that a step failed, and a read error other than EINTR is returned as an error instead of falling through to success. I do not handle a partial errno, because a pipe write of this size is never split.

There is also an error in the opposite direction. If the process ignores SIGCHLD, the system reaps the middle process itself, and waitpid fails with ECHILD once that process is gone. Today that returns kIo although the grandchild may be running well. Since the report now carries the middle process's failures too, ECHILD can simply end the wait with status still 0. One limit remains: if a signal kills the middle process under those conditions, no trace of it is left. I accept that, because the exit status is truly lost then.

Spawn needs less. posix_spawn already returns failures from the child's side, but the results of posix_spawn_file_actions_adddup2 are ignored, so a failed registration would start the child without the pipe that the caller asked for. I carry rc through the init and both registrations and call posix_spawn only while rc is 0. The actions are destroyed on that path as before, and the existing check of rc converts the error. An init failure also goes through ErrorFromErrno, which still gives kNoMemory for ENOMEM.

For callers with 0, 1 and 2 open the descriptors are the same as now, because the helper returns at once for a number above 2. What they can notice is a more precise error where setsid or the second fork fails, and an error where a redirection failed silently. The signatures do not change. The raise itself can fail when the descriptor limit is reached, and then EMFILE becomes kNoMemory, the same value that pipe2 would give for that limit.

A test should fork a helper that closes 0, 1 and 2 and then calls SpawnDetached with discard_output for a missing program, expecting kNotFound. A second should close 0 and 1, pass a ready pipe, and check that the child receives a number above 2 and that the starter reads end of file only after the child closes it. A third should ignore SIGCHLD and expect an ok Status for a program that exists. The failures of setsid, fork and fcntl are hard to provoke reliably, so I would leave them to review.

@@ -14,12 +14,30 @@
 };
 }  // namespace
 
+// Moves \p fd above standard error when it is one of the standard descriptors. The system hands out
+// the lowest free number, so a process that runs with 0, 1 or 2 closed gets that number for a pipe
+// or for /dev/null. A child's redirection would then overwrite the descriptor, or be a dup2 onto
+// itself, which leaves close-on-exec set.
+static Status RaiseAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return Status();
+  UniqueFd raised(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!raised) return LastError();
+  fd = std::move(raised);
+  return Status();
+}
+
+// Both ends are above standard error.
 // O_CLOEXEC is set in the same call that makes the pipe, so a child started from another thread in
 // between cannot inherit either end.
 static Result<Pipe> MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return LastError();
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both are owned before either is moved, so an early return closes both.
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  if (Status status = RaiseAboveStandard(read_end); !status) return status.error();
+  if (Status status = RaiseAboveStandard(write_end); !status) return status.error();
+  return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 // The parent's environment with \p overrides applied.
@@ -90,15 +108,22 @@
     out = std::move(*pipe);
   }
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return Error::kNoMemory;
+  // The posix_spawn family returns the error number. The first failure stays in rc and skips the
+  // steps after it, so no child starts without a pipe that was asked for.
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return ErrorFromErrno(rc);
   // The copy made by dup2 loses close-on-exec, so the child keeps descriptors 0 and 1 while the
-  // original pipe ends close at exec.
-  if (in.read) ::posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-  if (out.write) ::posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+  // original pipe ends, which MakePipe keeps above 2, close at exec.
+  if (in.read) rc = ::posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
+  if (rc == 0 && out.write) {
+    rc = ::posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+  }
 
   CommandLine line = MakeCommandLine(path, arguments, options.environment);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, line.argv.data(), line.envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, line.argv.data(), line.envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) return ErrorFromErrno(rc);
@@ -161,29 +186,62 @@
   return WEXITSTATUS(status);
 }
 
-// Runs in the middle process between fork and exit: only async-signal-safe
-// calls. The grandchild reports a failed exec as its errno on \p report and
-// keeps \p ready (when not -1) across the exec.
-[[noreturn]] static void RunDetached(const char* path, char* const* argv, char* const* envp,
-                                     int null_fd, bool discard_output, int report, int ready) {
-  if (::setsid() < 0) ::_exit(1);
-  pid_t grandchild = ::fork();
-  // The middle process exits at once, which orphans the grandchild so that we never have to reap
-  // it. Not being session leader, the grandchild cannot acquire a controlling terminal by opening
-  // one.
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-  ::dup2(null_fd, STDIN_FILENO);
-  if (discard_output) {
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-  }
-  if (ready >= 0 && ::fcntl(ready, F_SETFD, 0) != 0) ::_exit(127);
-  ::execve(path, argv, envp);
+namespace {
+// What the forked processes of a detached start need, complete before the fork. The descriptors are
+// above standard error, so redirecting 0, 1 and 2 leaves them intact.
+struct DetachedStart {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int null_fd;
+  int report;  // takes the errno of a failed step; closes at a successful exec
+  int ready;   // stays open across the exec; -1 without a ready pipe
+  bool discard_output;
+};
+}  // namespace
+
+// Ends a forked process whose last call failed, and sends that call's errno on \p report. Only
+// async-signal-safe calls.
+[[noreturn]] static void FailStart(int report) {
   // Saved first because write may change errno.
   int err = errno;
   ssize_t ignored = ::write(report, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// Runs in the middle process between fork and exit, and in the grandchild until its exec: only
+// async-signal-safe calls. Each step that fails in either process is reported by FailStart.
+[[noreturn]] static void RunDetached(const DetachedStart& start) {
+  if (::setsid() < 0) FailStart(start.report);
+  pid_t grandchild = ::fork();
+  if (grandchild < 0) FailStart(start.report);
+  // The middle process exits at once, which orphans the grandchild so that we never have to reap
+  // it. Not being session leader, the grandchild cannot acquire a controlling terminal by opening
+  // one.
+  if (grandchild > 0) ::_exit(0);
+  if (::dup2(start.null_fd, STDIN_FILENO) < 0) FailStart(start.report);
+  if (start.discard_output) {
+    if (::dup2(start.null_fd, STDOUT_FILENO) < 0) FailStart(start.report);
+    if (::dup2(start.null_fd, STDERR_FILENO) < 0) FailStart(start.report);
+  }
+  if (start.ready >= 0 && ::fcntl(start.ready, F_SETFD, 0) != 0) FailStart(start.report);
+  ::execve(start.path, start.argv, start.envp);
+  FailStart(start.report);
+}
+
+// Waits for the outcome of a detached start on the read end \p report. The pipe closes empty on a
+// successful exec (close-on-exec); otherwise it carries the errno of the step that failed.
+static Status ReadReport(int report) {
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(report, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return Status();
+    // A pipe write this small is never split, so err is complete.
+    return ErrorFromErrno(err);
+  }
 }
 
 Status SpawnDetached(const std::string& path, const std::vector<std::string>& arguments,
@@ -197,20 +255,28 @@
     if (!pipe) return pipe.error();
     ready = std::move(*pipe);
     // Fork keeps descriptor numbers, so our number for the write end is also valid in the child.
+    // It is above standard error, and TakeReadyPipe accepts no lower one.
     environment.emplace_back(kReadyPipeVariable, std::to_string(ready.write.get()));
   }
   // Built before the fork because allocating memory is not async-signal-safe.
   CommandLine line = MakeCommandLine(path, arguments, environment);
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) return LastError();
+  if (Status status = RaiseAboveStandard(null_fd); !status) return status;
   Result<Pipe> report = MakePipe();
   if (!report) return report.error();
+  const DetachedStart start{
+      .path = path.c_str(),
+      .argv = line.argv.data(),
+      .envp = line.envp.data(),
+      .null_fd = null_fd.get(),
+      .report = report->write.get(),
+      .ready = ready.write ? ready.write.get() : -1,
+      .discard_output = options.discard_output,
+  };
   pid_t middle = ::fork();
   if (middle < 0) return LastError();
-  if (middle == 0) {
-    RunDetached(path.c_str(), line.argv.data(), line.envp.data(), null_fd.get(),
-                options.discard_output, report->write.get(), ready.write ? ready.write.get() : -1);
-  }
+  if (middle == 0) RunDetached(start);
   // While our own write end stayed open, the read below could never reach end of file after a
   // successful exec.
   report->write.reset();
@@ -218,20 +284,18 @@
   if (options.ready != nullptr) *options.ready = std::move(ready.read);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
+    // In a process that ignores SIGCHLD the system reaps the middle process itself and its exit
+    // status is lost. The report still tells how the start went.
+    if (errno == ECHILD) break;
     if (errno != EINTR) return LastError();
   }
-  // The middle process exits with 1 when setsid or the second fork failed; no grandchild runs
-  // then.
+  // Read before the exit status is judged: a failed setsid or second fork leaves both, and the
+  // errno says more.
+  Status started = ReadReport(report->read.get());
+  if (!started) return started;
+  // Without a report, the middle process ended abnormally, such as by a signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error::kIo;
-  // The pipe closes on a successful exec (close-on-exec); otherwise it
-  // carries the exec's errno.
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(report->read.get(), &err, sizeof err);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == static_cast<ssize_t>(sizeof err)) return ErrorFromErrno(err);
-    return Status();
-  }
+  return Status();
 }
 
 }  // namespace platform
